The tests for text on both sides of a wrapped float miss some broken layouts. Nothing checks that words stay inside the column, so a right-hand piece could run past the margin. Lines below the box are skipped, although they should run whole again. A line that leaves the room left of the box empty goes unnoticed as long as enough other lines are split. The too-wide-word test counts words, not lines, at the left. Tighten both tests to catch these layouts for every box they cover, without weakening any existing check.

Both tests do the same kind of work by hand. They walk the lines of a paragraph, decide for each word box whether it stands left or right of the float, and report a word that is neither. The first test uses the limits 222.5 and 321.5, the second uses 112.5 and 211.5, and both stop 12 points short of the box's height of 100. What they verify beyond "no word over the box" is thin: at least eight split lines in the first test, and at least six left pieces in the second.

That leaves several wrong layouts that pass. Right of the box, the only condition is that x1 is at least 321.5, so a word from 530 to 558 is accepted although it hangs out of a column that ends at 540. Below the box, the first test says in a comment that the line is whole again and then skips it with continue, so that statement is never tested. A line with words only at the right simply does not add to split, and the total can still reach eight through the others.

The second test has a different weakness. leftPieces goes up once per word box, so two words in the left piece of a single line count as two. The intent is that the following lines use the room at the left, and that is a statement about lines. Counting lines can only give the same number or a smaller one, so keeping the limit at six makes the check stricter. With only 40 points of room left of the box and text of about 11 points, I expect one "gamma" per left piece, so the limit should still hold for a correct page.

I want one helper, CheckAgainstBox, that takes the lines, the top of the box and its edges, and reports on every line. Adding the new conditions to each loop separately would duplicate the column check, the check below the box and the classification, and the two tests would soon drift apart again. The helper returns counts, and each test states its own expectations of them. It uses only EXPECT macros, because ASSERT macros cannot be used in a function that returns a value.

Merging the loops needs care at the lower limit. The first test compares the rounded key y with top + 88, while the second compares the unrounded b.y1 with long_word.y1 + 88. Choosing either form could let a line escape that is checked today. If I compare the rounded key with a margin of 11.5 instead of 12, both sets are covered: a line with y1 at most 88 points down has a rounded key at most 88.5 points down. The extra half point only brings in lines that start well above the bottom of the box, where words must keep clear of it anyway.

For lines below the box I start only when the key is more than 12 points past its height. Lines between the two limits get the column check but no verdict on the box, since a small wrapping distance there would be legitimate. The check also has to tolerate the last line of a paragraph, which may end early. So it applies only when a line has words on both sides of the box's horizontal range. Such a line must then also have a word inside that range. If a paragraph has no such line, the check has nothing to say, which is acceptable because I do not know how far each paragraph runs.

Take a line 150 points below the top with "alpha" at 190 to 218 and at 324 to 352 and nothing between them. Today continue passes over it. With the helper, left and right are true and over is false, so the test fails. If the line also has a word from 230 to 258, over becomes true and the line passes. The word from 530 to 558 beside the box passes today but fails the column check, since 558 exceeds 540.5.

Lines with words only at the right need a different expectation in each test. Left of the first box there are 150 points, which is ample for "alpha" or "beta", so RightOnly must be zero. In the second test, the line of "Incomprehensibilities" legitimately leaves the left piece empty and may have "gamma" after the long word. There I allow at most one such line; a second one would mean that the room at the left was not taken up again.

The long word itself is not among the "gamma" lines, so the helper does not see it. Its left edge is already checked, but its right edge is only required to be positive. I therefore give it the same column limit of 540.5. The existing limits of eight split lines and six left pieces stay as they are, as does the message that locates a word over the box.

@@ -16,6 +16,16 @@
 using quarn::pdftest::TConvertedPage;
 using quarn::pdftest::TWordBox;
 
+// A float's left and right edges on the page, and its height.
+struct TFloatBox {
+  double Left, Right, Height;
+};
+
+// Lines beside a float: with words left of it, on both sides of it, and right of it alone.
+struct TBesideCounts {
+  int Left = 0, Both = 0, RightOnly = 0;
+};
+
 const TConvertedPage& Converted() {
   static const TConvertedPage page = quarn::pdftest::ConvertFixture("xml_float_both_sides.docx", "-f 1 -l 1");
   return page;
@@ -27,6 +37,34 @@
   for (const auto& [text, box] : Converted().Words)
     if (text == AWord) lines[std::lround(box.y1)].push_back(box);
   return lines;
+}
+
+// Checks a paragraph's lines against its box, whose top stands at ATop: every word keeps to the
+// column (72 to 540), none beside the box runs over it, and clear below it a line has no gap there.
+TBesideCounts CheckAgainstBox(const std::map<long, std::vector<TWordBox>>& ALines, double ATop,
+                              const TFloatBox& ABox) {
+  TBesideCounts counts;
+  for (const auto& [y, boxes] : ALines) {
+    const double down = double(y) - ATop;
+    const bool beside = down <= ABox.Height - 11.5;  // half a point for the rounding of y
+    bool left = false, right = false, over = false;
+    for (const TWordBox& b : boxes) {
+      const bool isLeft = b.x2 <= ABox.Left + 0.5, isRight = b.x1 >= ABox.Right - 0.5;
+      EXPECT_TRUE(b.x1 >= 71.5 && b.x2 <= 540.5) << "a word outside the column at " << b.x1 << "," << b.y1;
+      EXPECT_TRUE(isLeft || isRight || !beside) << "a word over the box at " << b.x1 << "," << b.y1;
+      left = left || isLeft;
+      right = right || isRight;
+      over = over || !(isLeft || isRight);
+    }
+    if (beside) {
+      counts.Left += left;
+      counts.Both += left && right;
+      counts.RightOnly += right && !left;
+    } else if (down > ABox.Height + 12 && left && right) {
+      EXPECT_TRUE(over) << "a gap below the box on the line at " << y;
+    }
+  }
+  return counts;
 }
 
 class FloatBothSides : public ::testing::Test {
@@ -44,19 +82,10 @@
     const auto lines = LinesOf(word);
     ASSERT_FALSE(lines.empty());
     const double top = lines.begin()->second.front().y1;
-    int split = 0;
-    for (const auto& [y, boxes] : lines) {
-      if (y > top + 100 - 12) continue;  // below the box the line is whole again
-      bool left = false, right = false;
-      for (const TWordBox& b : boxes) {
-        EXPECT_TRUE(b.x2 <= 222.5 || b.x1 >= 321.5) << "a word over the box at " << b.x1 << "," << b.y1;
-        left = left || b.x2 <= 222.5;
-        right = right || b.x1 >= 321.5;
-      }
-      if (left && right) ++split;
-    }
+    const TBesideCounts counts = CheckAgainstBox(lines, top, {222, 322, 100});
     // The box is 100 points tall: eight lines of 11-point text or more stand beside it.
-    EXPECT_GE(split, 8);
+    EXPECT_GE(counts.Both, 8);
+    EXPECT_EQ(counts.RightOnly, 0) << "the room left of the box is filled first";
   }
 }
 
@@ -67,16 +96,12 @@
   const TWordBox long_word = quarn::pdftest::FindWord(Converted().Words, "Incomprehensibilities");
   ASSERT_GT(long_word.x2, 0) << "the long word is found whole";
   EXPECT_GE(long_word.x1, 212 - 0.5);
+  EXPECT_LE(long_word.x2, 540 + 0.5);
   const auto lines = LinesOf("gamma");
   ASSERT_FALSE(lines.empty());
-  int leftPieces = 0;
-  for (const auto& [y, boxes] : lines)
-    for (const TWordBox& b : boxes) {
-      EXPECT_TRUE(b.x2 <= 112.5 || b.x1 >= 211.5 || b.y1 > long_word.y1 + 100 - 12)
-          << "a word over the box at " << b.x1 << "," << b.y1;
-      if (b.x2 <= 112.5 && b.y1 < long_word.y1 + 100 - 12) ++leftPieces;
-    }
-  EXPECT_GE(leftPieces, 6);
+  const TBesideCounts counts = CheckAgainstBox(lines, long_word.y1, {112, 212, 100});
+  EXPECT_GE(counts.Left, 6);
+  EXPECT_LE(counts.RightOnly, 1) << "only the long word's line may leave the left empty";
 }
 
 }  // namespace
